The launch loop tests keep only totals of panels and engine starts, plus the job file and reservedA seen by the most recent start. An unneeded extra panel can therefore pass unnoticed, and earlier rounds of a relaunch cannot be checked. The tests should show the order of panels and starts and what each start was given. They should also cover several relaunches in a row, and a relaunch whose earlier engine is still running when the later one ends. No test should leave a running engine thread, unused scripted input or queued messages behind for the next one.

The fixture watches the loop through two integers, started and panels, and through seenJobFile and seenReservedA. Each start overwrites the last two. That is enough for a loop that goes round once, but this loop exists to go round again when the engine asks. After a relaunch, the tests know how many panels and starts there were, but not their order, and they know nothing about what the first engine was given.

The second weakness comes from the default answers. When the answers queue is empty, bringPanel returns Cancel, which is sensible because a faulty loop then still ends. The cost is that an extra round disappears unless a test looks at the count. InteractiveThreadEndWithoutNotificationReadsTheExitCode checks only app.exitCode, and InteractiveNotificationZeroWaitsForTheThread checks started but not panels. The two tests with an Ok answer and a single ordinary engine run would therefore miss a needless second panel.

Take the input with one Ok answer and EngineRun{std::nullopt, 6}. Suppose the loop wrongly showed the panel again after the thread ended. The fixture would answer Cancel, no engine would start, and app.exitCode would presumably still be 6, so the present check passes. With the calls recorded in order, the same fault gives panel, start, panel where the test expects panel, start, and it fails with both sequences printed.

So I replace the two counters with one list, steps, which gets "panel" or "start" at the top of each seam. Strings suit this better than an enum, because the failure output of gtest then reads as plain words. A sequence also implies both counts, so replacing EXPECT_EQ(panels, 2) and EXPECT_EQ(started, 2) with the four expected steps loosens nothing. It adds the order.

What an engine finds goes into one EngineStart per call instead of fields that the next call overwrites. It holds the job file, reservedA and the launcher thread id, copied at the moment of the call, since the loop may change the record later. The old -1 start value for seenReservedA is no longer needed. If no engine was started there is no entry, and the tests that index starts first use ASSERT_EQ on steps, so they stop before they read a missing element.

I considered keeping the counters and adding the missing panels checks to the single-round tests. That would be smaller, but it leaves the order unchecked and still gives no access to the first of several starts. Two parallel ways of counting the same calls would also invite a test to check one and forget the other. One list is simpler to read and harder to use incompletely.

The third problem is that a test can end before its engine does. RelaunchWhileRunningKeepsStillActive uses EngineRun{1, 3, 300}: the engine posts 1 and then sleeps for 300 ms, while the second panel is cancelled. The loop returns with 259 in app.exitCode, and the thread lives on into whatever test comes next. It posts nothing more, so it does no visible harm today, but the isolation rests on that detail.

To wait for it, the fixture needs a handle that the loop does not control. The returned handle is probably closed by the loop, so I take a second one with DuplicateHandle before returning the first. Threads.h says that each handle is closed on its own and that a thread's state lives until the last one goes. UniqueHandle closes the copy when the fixture is destroyed. A failed start returns before this point and leaves the member empty, which TearDown has to respect.

TearDown waits for each thread first and empties the message queue afterwards, because an engine that is still running could in principle post after an earlier drain. The wait is limited to 10000 ms rather than INFINITE. The threads are created suspended, so a loop that forgot to resume one would otherwise hang the whole test program. With the limit, the failure names the start concerned. The longest hold in these tests is 300 ms, so the limit is generous.

TearDown also expects runs and answers to be empty. A leftover entry means that the loop stopped earlier than the script assumed, and that should be a failure even when the exit code happens to match. The reverse case, a loop that asks for more than was scripted, is what steps catches. The scripts give one answer per expected panel and one run per expected start, so these checks fit the tests as they stand.

OtherMessagesDoNotEndTheWait currently installs its own startEngine, so that call would bypass the new records, and it drains the queue itself. I give EngineRun a strayMessage that is posted with the value 1, followed by the same 30 ms pause before the notification. The test then scripts WM_USER + 5, notification 0 and exit code 8, as it does now. I use designated initialisers there, because two positional fields in between would be hard to read. The headers already need C++20, so this is allowed.

With real rounds recorded, a longer chain is worth a test. The runs {1, 3}, {2, 4}, {0, 9} with three Ok answers should give three pairs of panel and start and end with 9. The codes 3 and 4 must not survive. The options begin with a.job, and each start should see an empty job file, since these are all interactive launches. Each should also see the id of the launching thread, without which the engine's message would go to another queue.

The other new case is a relaunch while the first engine still runs, with a second engine that finishes. The comment on the existing test says that the still-active code stands until a later run ends, but its second panel is cancelled, so the later run never happens. With {1, 3, 300} followed by {0, 9}, the result should be 9. I then wait for the first engine, which ends with 3, and only afterwards check that app.exitCode is 9, so a late overwrite would show.

The cancelled variant gains a check that the engine's own code is 3 once it has ended. This shows that 259 comes from the moment of reading and not from the script. For the fast relaunches I assert only the final code, because the first thread may or may not have ended when the loop reads it, so an intermediate value would depend on timing. What happens to the exit code when the panel is unavailable on a relaunch still has to be checked in the loop, so I assert nothing about it.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,19 @@
     win::DWORD exitCode = 0;
     int holdMs = 0;                     // after the notification
     bool startFails = false;
+    win::UINT strayMessage = 0;         // posted with the value 1, 30 ms before notify; 0: none
 };
+
+// What one call of startEngine found in the options, and a handle of the fixture's own.
+struct EngineStart {
+    std::u16string jobFile;
+    std::int32_t reservedA = 0;
+    std::int32_t launcherThreadId = 0;
+    win::UniqueHandle thread;  // empty when the start failed
+};
+
+// The calls of the loop in their order, each "panel" or "start".
+using Steps = std::vector<std::string>;
 
 // Runs the loop against scripted engines and panel answers, each taken from the front of its
 // queue. When the queues are empty, an engine ends at once with 0 and the panel answers Cancel, so
@@ -33,9 +47,11 @@
         // Notes what the options hold at the moment of the start, since the loop changes some of
         // them beforehand.
         seams.startEngine = [this](SLaunchOptions* o) -> win::HANDLE {
-            ++started;
-            seenJobFile = std::u16string(o->jobFile.View());
-            seenReservedA = o->reservedA;
+            steps.push_back("start");
+            EngineStart& start = starts.emplace_back();
+            start.jobFile = std::u16string(o->jobFile.View());
+            start.reservedA = o->reservedA;
+            start.launcherThreadId = o->camSettings->launcherThreadId;
             const EngineRun run = runs.empty() ? EngineRun{} : runs.front();
             if (!runs.empty()) runs.pop_front();
             if (run.startFails) return nullptr;
@@ -44,31 +60,57 @@
             const auto launcher = static_cast<win::DWORD>(o->camSettings->launcherThreadId);
             // The thread is created suspended and does nothing until the loop resumes it. It holds
             // its own copy of run, because this call has returned by then.
-            return win::CreateThread(
+            const win::HANDLE thread = win::CreateThread(
                 [run, launcher]() -> win::DWORD {
+                    if (run.strayMessage) {
+                        win::PostThreadMessage(launcher, run.strayMessage, 0, 1);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    }
                     if (run.notify) win::PostThreadMessage(launcher, WM_ENGINE_NOTIFY, 0, *run.notify);
                     if (run.holdMs) std::this_thread::sleep_for(std::chrono::milliseconds(run.holdMs));
                     return run.exitCode;
                 },
                 win::CREATE_SUSPENDED, nullptr);
+            // The second handle stays good whatever the loop does with the returned one.
+            if (thread) start.thread.reset(win::DuplicateHandle(thread));
+            return thread;
         };
         seams.bringPanel = [this](SLaunchOptions*) {
-            ++panels;
+            steps.push_back("panel");
             const PanelResult r = answers.empty() ? PanelResult::Cancel : answers.front();
             if (!answers.empty()) answers.pop_front();
             return r;
         };
     }
 
+    // Leaves no running engine and no message to the next test, which shares this thread's queue.
+    void TearDown() override {
+        for (std::size_t n = 0; n < starts.size(); ++n) {
+            if (starts[n].thread) EngineExitCode(n);
+        }
+        EXPECT_TRUE(runs.empty()) << runs.size() << " engine runs not used";
+        EXPECT_TRUE(answers.empty()) << answers.size() << " panel answers not used";
+        win::MSG m;
+        while (win::PeekMessage(&m, 0, 0, win::PM_REMOVE)) {
+        }
+    }
+
+    // Waits for the thread of start n to end and reads its own exit code. The wait is limited
+    // because a thread that the loop never resumed would not end.
+    win::DWORD EngineExitCode(std::size_t n) {
+        const win::HANDLE thread = starts.at(n).thread.get();
+        EXPECT_EQ(win::WaitForSingleObject(thread, 10000), win::WAIT_OBJECT_0) << "start " << n;
+        win::DWORD code = win::STILL_ACTIVE;
+        EXPECT_TRUE(win::GetExitCodeThread(thread, &code));
+        return code;
+    }
+
     CLaunchApp app;
     CLaunchApp::Seams seams;
     std::deque<EngineRun> runs;
     std::deque<PanelResult> answers;
-    int started = 0;
-    int panels = 0;
-    std::u16string seenJobFile;
-    // Starts at -1 so that the 0 seen by an engine can be told from no start at all.
-    std::int32_t seenReservedA = -1;
+    Steps steps;
+    std::vector<EngineStart> starts;  // one for each "start" in steps
 };
 
 TEST_F(LaunchLoopTest, QuietRunEndsWithTheEngineExitCode) {
@@ -80,16 +122,16 @@
     runs = {EngineRun{std::nullopt, 7, 20}};
     EXPECT_EQ(app.LaunchLoop(seams), 0);
     EXPECT_EQ(app.exitCode, 7);
-    EXPECT_EQ(panels, 0);
-    EXPECT_EQ(seenJobFile, u"a.job");  // a quiet run keeps the job file
-    EXPECT_EQ(seenReservedA, 0);
+    ASSERT_EQ(steps, Steps{"start"});
+    EXPECT_EQ(starts[0].jobFile, u"a.job");  // a quiet run keeps the job file
+    EXPECT_EQ(starts[0].reservedA, 0);
     EXPECT_EQ(app.camSettings.launcherThreadId, static_cast<std::int32_t>(win::GetCurrentThreadId()));
 }
 
 TEST_F(LaunchLoopTest, CancelOnTheFirstPanelLaunchesNothing) {
     answers = {PanelResult::Cancel};
     app.LaunchLoop(seams);
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(steps, Steps{"panel"});
     EXPECT_EQ(app.exitCode, 0);
 }
 
@@ -97,7 +139,7 @@
     // Unlike Cancel, which ends with 0, this answer counts as a failure.
     answers = {PanelResult::Unavailable};
     app.LaunchLoop(seams);
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(steps, Steps{"panel"});
     EXPECT_EQ(app.exitCode, 1);
 }
 
@@ -109,8 +151,8 @@
     runs = {EngineRun{0, 4, 50}};
     app.LaunchLoop(seams);
     EXPECT_EQ(app.exitCode, 4);
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(seenJobFile, u"");  // an interactive launch never reads the job again
+    ASSERT_EQ(steps, (Steps{"panel", "start"}));
+    EXPECT_EQ(starts[0].jobFile, u"");  // an interactive launch never reads the job again
 }
 
 // The thread ending without a notification still gives its exit code.
@@ -118,6 +160,7 @@
     answers = {PanelResult::Ok};
     runs = {EngineRun{std::nullopt, 6}};
     app.LaunchLoop(seams);
+    EXPECT_EQ(steps, (Steps{"panel", "start"}));
     EXPECT_EQ(app.exitCode, 6);
 }
 
@@ -126,9 +169,22 @@
     // The first run asks for a relaunch with 1, so its code 3 is replaced by the 9 of the second.
     runs = {EngineRun{1, 3}, EngineRun{0, 9}};
     app.LaunchLoop(seams);
-    EXPECT_EQ(panels, 2);
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(steps, (Steps{"panel", "start", "panel", "start"}));
     EXPECT_EQ(app.exitCode, 9);
+}
+
+TEST_F(LaunchLoopTest, RelaunchesAsOftenAsTheEngineAsks) {
+    answers = {PanelResult::Ok, PanelResult::Ok, PanelResult::Ok};
+    app.options.jobFile = "a.job";
+    runs = {EngineRun{1, 3}, EngineRun{2, 4}, EngineRun{0, 9}};
+    app.LaunchLoop(seams);
+    EXPECT_EQ(app.exitCode, 9);
+    EXPECT_EQ(steps, (Steps{"panel", "start", "panel", "start", "panel", "start"}));
+    // Every round is an interactive launch, so none of them sees the job file.
+    for (const EngineStart& start : starts) {
+        EXPECT_EQ(start.jobFile, u"");
+        EXPECT_EQ(start.launcherThreadId, static_cast<std::int32_t>(win::GetCurrentThreadId()));
+    }
 }
 
 // A relaunch request while the engine still runs: the still-active code
@@ -139,8 +195,20 @@
     // hold the result would depend on timing.
     runs = {EngineRun{1, 3, 300}};
     app.LaunchLoop(seams);
-    EXPECT_EQ(panels, 2);
+    EXPECT_EQ(steps, (Steps{"panel", "start", "panel"}));
     EXPECT_EQ(app.exitCode, static_cast<std::int32_t>(win::STILL_ACTIVE));
+    EXPECT_EQ(EngineExitCode(0), 3u);  // its own code, once it has ended
+}
+
+// The same request, but now a later run does end while the first engine is still running.
+TEST_F(LaunchLoopTest, RelaunchWhileRunningTakesTheLaterCode) {
+    answers = {PanelResult::Ok, PanelResult::Ok};
+    runs = {EngineRun{1, 3, 300}, EngineRun{0, 9}};
+    app.LaunchLoop(seams);
+    EXPECT_EQ(steps, (Steps{"panel", "start", "panel", "start"}));
+    // Checked after the first engine has ended, so that its 3 would show if it still counted.
+    EXPECT_EQ(EngineExitCode(0), 3u);
+    EXPECT_EQ(app.exitCode, 9);
 }
 
 TEST_F(LaunchLoopTest, QuietWithProgressWaitsInteractively) {
@@ -152,31 +220,19 @@
     runs = {EngineRun{2, 1}, EngineRun{0, 5}};
     app.LaunchLoop(seams);
     EXPECT_EQ(app.options.quiet, 0);
-    EXPECT_EQ(panels, 1);  // no panel before the first run, one on the relaunch
+    // No panel before the first run, one on the relaunch.
+    EXPECT_EQ(steps, (Steps{"start", "panel", "start"}));
     EXPECT_EQ(app.exitCode, 5);
 }
 
 TEST_F(LaunchLoopTest, OtherMessagesDoNotEndTheWait) {
     answers = {PanelResult::Ok};
-    const win::DWORD self = win::GetCurrentThreadId();
-    // Replaces the fixture's engine. Its first message carries 1, which would mean a relaunch if
-    // the loop looked at the value without checking the message number.
-    seams.startEngine = [self](SLaunchOptions*) {
-        return win::CreateThread(
-            [self]() -> win::DWORD {
-                win::PostThreadMessage(self, win::WM_USER + 5, 0, 1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                win::PostThreadMessage(self, WM_ENGINE_NOTIFY, 0, 0);
-                return 8;
-            },
-            win::CREATE_SUSPENDED, nullptr);
-    };
-    app.LaunchLoop(seams);
+    // The stray message carries 1, which would mean a relaunch if the loop looked at the value
+    // without checking the message number.
+    runs = {EngineRun{.notify = 0, .exitCode = 8, .strayMessage = win::WM_USER + 5}};
+    app.LaunchLoop(seams);
+    EXPECT_EQ(steps, (Steps{"panel", "start"}));
     EXPECT_EQ(app.exitCode, 8);
-    win::MSG m;
-    // Empties the queue of this thread, which later tests share.
-    while (win::PeekMessage(&m, 0, 0, win::PM_REMOVE)) {
-    }
 }
 
 TEST_F(LaunchLoopTest, EngineThatCannotStartEndsWithOne) {
